The stream tests can fake a failing read, but they have no output stream that fails while it is being written. Nothing therefore checks that printf hands a write error (-2) to its caller instead of the -1 of a full stream. Read errors are also checked too thinly. Please add a way to fake a write error and cover printf with it. Also cover read errors in later lines, at a line start, in the dropped rest of a long line, in skipLine, in later scanf fields, on a closed memory stream and beneath the text stream. Loaders and writers need to tell damage from a normal end.

The opening comment of this test file says that small input wrappers supply text from a string or fake a read error. That describes the gap well: both wrappers serve input, and output has no counterpart. CBrokenStream delivers its text and then reports a read error instead of the end, but no class here accepts some characters and then fails.

The difference matters because the stream interface separates two kinds of failure. For output, -1 means full and -2 means an error, and printf promises the number of characters written or the first failure of putChar or write. For input, -1 is the end and -2 is an error. If any layer confused the two, a damaged file would look like a short one, or a failed write like a buffer that needs more room.

The first thing I need is an output stream that fails on demand. I derive CBrokenOutput from COutStream, give it the number of characters it may take, and let it return -2 from then on. It keeps what it accepted in a std::string named taken, so a test can check both the result of printf and the exact place where output stopped.

The design question is how write behaves when the text crosses the limit. I do not want the checks to depend on whether printf delivers plain text and fields through putChar or through write, because that is probably an internal choice that may change. So write goes through putChar for each byte and returns the first negative result. Either way, taken ends at the same character and the caller receives -2.

I considered giving COutStreamMemory a small buffer instead, since that needs no new class. It cannot do the job, because a fixed buffer that runs out is full and reports -1. The whole point is to see a -2 arrive, so that a printf which turned every failure into -1 would be caught.

On the input side I first think of a parameter that places the error at a chosen position. It turns out to be unnecessary. CBrokenStream passes strlen(text) as its size and fails where the text stops, so cutting the text short puts the error anywhere I like. The text "ab\nc" already fails inside its second line, and "ab\n" fails exactly at the start of a line. I leave that class alone.

For getLine, the present check next to CBrokenStream sees a single result of -2. I add three situations. With "ab\nc" the first call gives 2 and the string "ab", and the second gives -2. With "ab\n" the second call gives -1 on a stream that ends and -2 on one that breaks, although nothing is stored in either case. With "0123456" and the four-byte array, the ending stream gives 3 and the breaking one gives -2, even though the error falls in the part of the line that is dropped.

For skipLine, the only failure the present lines show is the -1 at the end of the data. A broken "a\nb" should give 1 for the first line and -2 for the next. I also ask for two lines in one call on a fresh stream, because an implementation could plausibly return the one line it had passed. The contract is the requested count, -1 or -2, so -2 is the right expectation.

The closed memory stream is the one place where the error arises without a fake. The present lines check read, seek, tell and eof after the close, with -2 for the first two and -1 for the others. They do not check getChar, getLine, skipLine or scanf there. The interface gives -2 for input that is not open, so the first three should return -2. scanf documents -1 after an error, and the variable passed to it should keep its value of 5.

In the scanf test, the present case reads "7 " with two %d conversions from a broken stream and expects -1 whatever matched. What it lacks is the contrast: the same characters from a stream that merely ends should give 1, because one value was assigned. Without that line, a scanf that returned -1 in both situations would satisfy this block.

I add the same pairing for fields that are cut short. For "12 3" and three %d conversions, an ending stream gives 2 and a broken one gives -1. For "5 wor" with a number, a word of at most seven characters and another number, the results are again 2 and -1. I always leave one more conversion after the cut, so that scanf has to ask the stream again and meets the error. I do not want to rely on how it treats an error that coincides with the last character of the last field, since the contract does not spell that out.

For printf I choose four places for the failure. The format "abc%ndef" with room for four characters must give -2, leave "abcd" behind and have stored 3 through %n. "<%s>" with "word" and room for three must stop at "<wo". "%5d" with 42 and room for two must fail within the blanks that pad the number. Finally, "%s=%d" with "abc" and 640 fits a limit of seven exactly, so it returns 7, and the error appears on the next call. That last case guards against an off-by-one in the fake itself.

CInStreamText is the most delicate case, because it reads lines from another stream and may look ahead when it takes a line end. I therefore do not pin down which call reports the error. A small lambda reads to the first negative result and returns it. An ending source must yield -1 after "ab\ncd", and a broken source must yield something below -1 with at least "ab" delivered. The bound rather than an exact -2 follows the interface, which allows -2 or below for errors. That the text stream passes the error on rests on this interface, so a first run of the tests still has to confirm it.

The opening comment also needs an update, since it speaks of input wrappers only and an output wrapper now joins them. Beyond that, the existing checks keep their values, and the new cases sit beside the ones they extend. printf and the text stream get tests of their own, so a failure there names the error path directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes through their return codes and side effects: memory input and output,
  * a byte-counting stream, the debug stream's line buffer, formatted printing and scanning, float
- * parsing, and a line-based text reader layered on another stream. Small input wrappers supply
- * text from a string or fake a read error. Two tests touch global state: the debug buffer, and the
- * stream heap, which needs initStreams before use and killStreams once its blocks are freed.
+ * parsing, and a line-based text reader layered on another stream. Small wrappers supply text from
+ * a string, fake a read error, or fake a write error after a given number of characters. Two tests
+ * touch global state: the debug buffer, and the stream heap, which needs initStreams before use
+ * and killStreams once its blocks are freed.
  */
 #include "foundation/streams/memory_stream.h"
 #include "foundation/streams/stream.h"
@@ -27,6 +28,37 @@
 
     std::string bytes;
     CInStreamMemory stream;
+};
+
+// Takes a given number of characters, then reports a write error: -2, where a full stream gives -1.
+class CBrokenOutput : public COutStream {
+public:
+    explicit CBrokenOutput(int charactersToTake) : charactersLeft(charactersToTake) {}
+    int putChar(unsigned char c) override
+    {
+        if (charactersLeft == 0)
+            return -2;
+        --charactersLeft;
+        taken += static_cast<char>(c);
+        return 0;
+    }
+    // Goes through putChar, so that taken ends at the same character whichever of the two calls
+    // delivers the text.
+    int write(const void* data, int count) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        for (int i = 0; i < count; ++i) {
+            const int result = putChar(static_cast<unsigned char>(bytes[i]));
+            if (result < 0)
+                return result;
+        }
+        return count;
+    }
+
+    std::string taken;
+
+private:
+    int charactersLeft;
 };
 
 // Delivers its text, then reports a read error instead of the end.
@@ -73,12 +105,35 @@
     CBrokenStream broken("abc");
     // The error wins over the three characters already stored.
     EXPECT_EQ(broken.getLine(line, sizeof line), -2);
+    // Only the line that the error falls into is lost; the one before it is delivered as usual.
+    CBrokenStream brokenSecondLine("ab\nc");
+    EXPECT_EQ(brokenSecondLine.getLine(line, sizeof line), 2);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(brokenSecondLine.getLine(line, sizeof line), -2);
+    // Nothing is stored in either case here, yet the error must not pass for the end.
+    CTextInput endsAtLineStart("ab\n");
+    EXPECT_EQ(endsAtLineStart.stream.getLine(line, sizeof line), 2);
+    EXPECT_EQ(endsAtLineStart.stream.getLine(line, sizeof line), -1);
+    CBrokenStream breaksAtLineStart("ab\n");
+    EXPECT_EQ(breaksAtLineStart.getLine(line, sizeof line), 2);
+    EXPECT_EQ(breaksAtLineStart.getLine(line, sizeof line), -2);
+    // An error in the part of a long line that is thrown away counts as well.
+    CTextInput endsInTheRest("0123456");
+    EXPECT_EQ(endsInTheRest.stream.getLine(small, sizeof small), 3);
+    CBrokenStream breaksInTheRest("0123456");
+    EXPECT_EQ(breaksInTheRest.getLine(small, sizeof small), -2);
 
     CTextInput lines("a\nb\nc");
     // Two lines are passed and the stream stands at 'c'. Skipping from the end then gives -1.
     EXPECT_EQ(lines.stream.skipLine(2), 2);
     EXPECT_EQ(lines.stream.getChar(), 'c');
     EXPECT_EQ(lines.stream.skipLine(1), -1);
+
+    CBrokenStream brokenLines("a\nb");
+    EXPECT_EQ(brokenLines.skipLine(1), 1);
+    EXPECT_EQ(brokenLines.skipLine(1), -2) << "an error is not the end";
+    CBrokenStream brokenInOneCall("a\nb");
+    EXPECT_EQ(brokenInOneCall.skipLine(2), -2) << "the line already passed is not reported";
 }
 
 TEST(MemoryStreams, InputResultsAtTheEdges)
@@ -114,6 +169,13 @@
     EXPECT_EQ(s.seek(0, 0), -2);
     EXPECT_EQ(s.tell(), -1);
     EXPECT_EQ(s.eof(), -1);
+    // The line calls pass on the -2 of getChar, while scanf has -1 as its only failure value.
+    EXPECT_EQ(s.getChar(), -2);
+    EXPECT_EQ(s.getLine(buffer, sizeof buffer), -2);
+    EXPECT_EQ(s.skipLine(1), -2);
+    int value = 5;
+    EXPECT_EQ(s.scanf("%d", &value), -1);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(MemoryStreams, FixedOutputFillsUp)
@@ -239,6 +301,37 @@
     const std::string huge(3000, 'h');
     // One converted field is cut to 2047 characters, even on a stream without a limit.
     EXPECT_EQ(count.printf("%s", huge.c_str()), 2047);
+}
+
+TEST(FormattedOutput, PassesOnAWriteErrorOfTheStream)
+{
+    {
+        // The error falls into plain text. %n comes before it and has stored its count.
+        CBrokenOutput out(4);
+        int before = -1;
+        EXPECT_EQ(out.printf("abc%ndef", &before), -2);
+        EXPECT_EQ(out.taken, "abcd");
+        EXPECT_EQ(before, 3);
+    }
+    {
+        // Here it falls into the text of a field.
+        CBrokenOutput out(3);
+        EXPECT_EQ(out.printf("<%s>", "word"), -2);
+        EXPECT_EQ(out.taken, "<wo");
+    }
+    {
+        // The number is padded with three blanks, and the third one is refused.
+        CBrokenOutput out(2);
+        EXPECT_EQ(out.printf("%5d", 42), -2);
+        EXPECT_EQ(out.taken, "  ");
+    }
+    {
+        // Output that fits exactly is no error; the next character is.
+        CBrokenOutput out(7);
+        EXPECT_EQ(out.printf("%s=%d", "abc", 640), 7);
+        EXPECT_EQ(out.printf("x"), -2);
+        EXPECT_EQ(out.taken, "abc=640");
+    }
 }
 
 TEST(FormattedInput, ConversionsOfTheEngine)
@@ -332,6 +425,19 @@
         int a = 0;
         int b = 0;
         EXPECT_EQ(broken.scanf("%d %d", &a, &b), -1) << "a read error is -1 whatever matched";
+        CTextInput ending("7 ");
+        EXPECT_EQ(ending.stream.scanf("%d %d", &a, &b), 1) << "the plain end keeps the count";
+        // The same pair with the text cut inside a later field, a number and then a word.
+        int c = 0;
+        CTextInput endingInNumber("12 3");
+        EXPECT_EQ(endingInNumber.stream.scanf("%d %d %d", &a, &b, &c), 2);
+        CBrokenStream brokenInNumber("12 3");
+        EXPECT_EQ(brokenInNumber.scanf("%d %d %d", &a, &b, &c), -1);
+        char word[8];
+        CTextInput endingInWord("5 wor");
+        EXPECT_EQ(endingInWord.stream.scanf("%d %7s %d", &a, word, &b), 2);
+        CBrokenStream brokenInWord("5 wor");
+        EXPECT_EQ(brokenInWord.scanf("%d %7s %d", &a, word, &b), -1);
     }
 }
 
@@ -396,6 +502,31 @@
     // one for the empty line.
     EXPECT_EQ(lines.scanf("%3s\n\n%3s", first, second), 2);
     EXPECT_STREQ(second, "y");
+}
+
+TEST(TextStream, TellsAReadErrorOfItsSourceFromTheEnd)
+{
+    // Reads up to the first negative result and returns it.
+    auto readAll = [](CInStream& source, std::string& delivered) {
+        CInStreamText text(source, 0, 16);
+        int c = text.getChar();
+        while (c >= 0) {
+            delivered += static_cast<char>(c);
+            c = text.getChar();
+        }
+        return c;
+    };
+
+    std::string whole;
+    CTextInput ending("ab\ncd");
+    EXPECT_EQ(readAll(ending.stream, whole), -1);
+    EXPECT_EQ(whole.substr(0, 5), "ab\ncd");
+
+    std::string partial;
+    CBrokenStream failing("ab\ncd");
+    // Errors are -2 or below. The line before the broken one still arrives.
+    EXPECT_LT(readAll(failing, partial), -1);
+    EXPECT_EQ(partial.substr(0, 2), "ab");
 }
 
 TEST(TextStreamDeathTest, UnsupportedOperationsStop)
